The layering test leaves its temporary source tree on disk whenever something throws before the test reaches its own cleanup, for example when the layer table does not parse. It also ignores failed writes, so a file that never reached the disk is not noticed. Since tests/t.cpp is deliberately left out of the count, losing it can let the test pass without its case being exercised. The tree should be gone when a step throws, and a file that cannot be written should fail the test with its path. The present expectations stay as they are.

The test builds a directory under fs::temp_directory_path(), named layering_test_ plus the process id, writes small source files into it, runs layering::check over it and then calls fs::remove_all(root). That last call is an ordinary statement in the test body, so it runs only if everything before it returns normally. The write lambda has a second weakness: it streams the text into an unnamed std::ofstream and never looks at the state of that stream.

The cleanup gap is easy to reach. layering::read_table raises std::runtime_error on a line that does not read, the throwing form of fs::create_directories can raise as well, and layering::check probably can too when a file cannot be read. By default GoogleTest catches such an exception and reports the test as failed, but the closing fs::remove_all(root) has been skipped by then. The fs::remove_all(root) at the start does not make up for it, because it clears only a directory whose name carries the current process id.

Take process id 4242 and a table line that read_table rejects. Today the exception leaves the test body and layering_test_4242 stays in the temporary directory with all its files. A later run with process id 4243 clears layering_test_4243 and never touches the old one. With an object that owns the directory, the same exception unwinds through its destructor, and layering_test_4242 is removed before the failure is reported.

The ignored writes matter more than they first seem to, because some of them can fail without any expectation noticing. The comment above the count says that nine files are written and eight counted, since tests/t.cpp sits in the rank 3 layer and is left out. Suppose the disk fills up just before that file is written. Today report.files is still 8 and no message is missing, so the test passes although the file it relies on is absent or empty. With the stream checked, the write raises an error that names the path, and the test fails at the step that went wrong.

For other files the present test does fail, but in a misleading way. If runtime/a.hpp is created and its text is lost, the include of platform/chat/x.hpp is not there to be found, and the comparison complains about a missing violation. That points the reader at the include rule when the cause is the file system. An error reading "cannot write" followed by the path saves that detour.

For the cleanup I prefer a small owning type to a try and catch around the body. A catch block would need its own fs::remove_all(root) and a rethrow, and the whole test would have to be indented around it. A destructor covers every way out once the object exists, including a failed write, which now throws too. I delete the copy operations, because a copy would remove the same directory when it goes out of scope.

The destructor has to use the std::error_code overload of fs::remove_all, since it may run while another exception is propagating, and a throw from it would terminate the process. That overload would also hide a failed removal on the normal path, which today fails the test by throwing. So I keep the explicit fs::remove_all(root) straight after layering::check. It still reports its own failure, and the tree is still deleted before the expectations look at the report. When the destructor runs afterwards, the directory is already gone, and removing a path that does not exist is not an error.

For the write, checking the stream right after the insertion is not enough, because the text may still be in the buffer and fail only when it is flushed. I therefore name the stream, close it explicitly and test it after that. A failed open is caught by the same test, because the stream is then already in a failed state. I throw std::runtime_error rather than use a fatal GoogleTest assertion, because a fatal assertion inside a lambda returns only from the lambda, and the test would carry on with an incomplete tree.

The directory name, the initial clearing, the table and the expected count and messages need no change, so a run in which every step succeeds checks just what it does today. A separate test for the cleanup does not seem worth its cost, since it would exercise a helper and not the include rule. What should stay pinned down is the present pair, the count of eight and the ordered list of messages, now resting on files that were confirmed as written.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway source tree on disk, parses a layer table from text and runs the include
  * check over the two together. The report holds its own strings, so the tree is deleted before the
- * expectations look at it. Messages are compared as one ordered list, so a missing, extra or
+ * expectations look at it. It is deleted as well when a step throws, and a file that cannot be
+ * written fails the test. Messages are compared as one ordered list, so a missing, extra or
  * reordered violation fails the test.
  */
 #include "tests/layering/layering.hpp"
@@ -11,23 +12,45 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace layering = ornil::testing::layering;
 
+// Owns a directory that starts out absent and is removed with the object, so that an exception on
+// the way through a test leaves no tree behind.
+struct TempTree {
+  explicit TempTree(fs::path dir) : root(std::move(dir)) { fs::remove_all(root); }
+  // May run while another exception is on its way out, so a failure to remove is not raised here.
+  ~TempTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const fs::path root;
+};
+
 // A small tree with one include of each kind, and the violations the check must name.
 TEST(Layering, NamesEachIncludeThatBreaksTheRuleByFileAndLine) {
-  fs::path root = fs::temp_directory_path() / ("layering_test_" + std::to_string(::getpid()));
   // Clears what an earlier process with the same id may have left, since a stray file would change
   // the count and the messages.
-  fs::remove_all(root);
+  TempTree tree(fs::temp_directory_path() / ("layering_test_" + std::to_string(::getpid())));
+  const fs::path& root = tree.root;
   auto write = [&](const std::string& file, const std::string& text) {
-    fs::create_directories((root / file).parent_path());
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // check reads it.
-    std::ofstream(root / file) << text;
+    const fs::path path = root / file;
+    fs::create_directories(path.parent_path());
+    // Closed before its state is tested, since buffered text may fail only when it is flushed. A
+    // lost file must not pass for one in which the check found nothing.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   };
   write("runtime/a.hpp", "#pragma once\n#include <vector>\n#include \"platform/chat/x.hpp\"\n");
   write("platform/chat/x.hpp", "#include \"runtime/a.hpp\"\n#include \"detail/y.hpp\"\n");
@@ -49,6 +72,7 @@
       "ornil_agents 2 platform/graph platform/chat runtime\n"
       "tests 3 *\n");
   auto report = layering::check(root, layers);
+  // Removed here and not left to the destructor of the tree, which would hide a failure to remove.
   fs::remove_all(root);
 
   // Nine files are written and eight counted: tests/t.cpp, in the rank 3 layer, is left out.
